`readWholeFile` returns an `Error`, yet a file too large for memory does not come back as one. The string it fills throws from the middle of the read loop, perhaps after gigabytes have been read, and a caller that only checks the result never gets to see a failure. Please have it return `kNotEnoughMemory` in that case. Where the file's size already shows that it cannot fit, the call should fail before reading any contents. Files whose size is unknown, understated or growing must still be read to their end, and a read error must still leave the bytes read so far in `out`.

`readWholeFile` promises its outcome through its return value. It passes on the error from `f.open` and the error from `f.read`, and it returns `kOk` at the end. The one step in the loop that can fail without going through that channel is `out.append(buf, got)`. When the string cannot grow, `append` throws `std::bad_alloc`, or `std::length_error` if the new length would exceed `max_size()`, and nothing in this function catches either.

The callers I know of treat the result as the whole story. The benches and the writer support compare it with `kOk`, and the document view stores it in an `Error`. The layer already has a number for this condition, `kNotEnoughMemory`, which is 8. So callers need nothing new: a caller that handles any failure handles this one too.

Catching the exception around `append` would fix the reporting, but the failure would still arrive late. The string starts empty and grows by steps, so a hopeless file is read for a long time before memory runs out. The open file can give its size through `File::size`, so I reserve that much before the first read. If the reservation fails, the function returns at once with `out` empty.

Reserving also lowers the peak demand. Suppose the address space is limited to 512 MiB, the file is 300 MiB, and the string doubles its capacity as common implementations do. Today the capacity reaches 256 MiB, and the next append asks for 512 MiB while the old 256 MiB are still held, so it throws although the file would fit. With the reservation there is one request for 300 MiB, which succeeds if the rest of the process leaves room. A 600 MiB file under the same limit throws today after 256 MiB have been read. It then returns 8 before any content is read.

For an ordinary file the result is the same as now. A file of 150000 bytes is read in pieces of 65536, 65536 and 18928 bytes, then a read gives 0 and the loop ends with `kOk`. Today the string typically reallocates on the way, whereas with 150000 bytes reserved those three appends fit into the memory already taken.

The size must stay a hint for the successful path. The existing comment says that the loop reads until a read returns nothing, precisely because a file may grow meanwhile, and some special files report a size of 0 although they have content. I therefore leave the loop's end condition alone. If the size is too small, `append` grows the string as it does today, and if the file shrinks, the string merely has spare capacity. If the size cannot be obtained at all, I skip the reservation and let the reads decide, because failing there would refuse a file that can be read today.

`append` needs protection as well as `reserve`, because a file that outgrows its reported size still allocates inside the loop. Both calls can throw the same two exceptions, so I put the translation into one small helper, `growing`, which takes the step as a lambda. Two separate `try` blocks would say the same thing twice. I catch just these two types, since they are what a string throws when it cannot grow, and a broader catch would give unrelated faults the wrong number.

The size is a `std::uint64_t`, while `reserve` takes a `std::size_t`, which can be narrower. Casting first could turn a huge size into a small one that reserves happily, so I compare with `out.max_size()` before the cast and return `kNotEnoughMemory` when the size is larger. After that check the cast loses nothing.

What `out` holds after a failure deserves a clear rule. A read error keeps the bytes read so far, and I leave that as it is. A failed `append` leaves the string unchanged, so running out of memory inside the loop likewise keeps the earlier pieces, while a failed reservation leaves `out` empty because it was cleared at the start. The comment above the function should state both cases. One limit remains outside my reach: a system that overcommits memory may grant a reservation that it cannot back later, and no exception is thrown then.

A test should pin down that a sparse file with a size far beyond any possible allocation returns `kNotEnoughMemory` with `out` empty, preferably under an address space limit so that the refusal does not depend on the machine. An ordinary file larger than 65536 bytes should still come back byte for byte, and an empty file should give `kOk` and an empty string. A file that reports size 0 but has content is worth a case too, since it shows that the size does not end the read.

@@ -11,12 +11,50 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <new>
+#include <stdexcept>
 #include <utility>
 
 #include "io.h"
 #include "plat/fs/path.h"
 
 namespace plat::fs {
+
+namespace {
+
+// Runs a step that makes a string grow. A string that cannot grow throws, while the callers of
+// this layer look at error numbers, so both of its exceptions become kNotEnoughMemory. The string
+// is then as it was before the step.
+template <class Step>
+Error growing(Step step) {
+  try {
+    step();
+  } catch (const std::bad_alloc&) {
+    return kNotEnoughMemory;
+  } catch (const std::length_error&) {
+    // Thrown for a length over max_size(), which no amount of memory could hold.
+    return kNotEnoughMemory;
+  }
+  return kOk;
+}
+
+// Takes the memory for what the file holds now in one piece, so that a file too large for it is
+// refused before any of it is read. A size that cannot be had is no failure: the string then
+// grows as the bytes come in.
+Error reserveForFile(const File& file, std::string& out) {
+  std::uint64_t size = 0;
+  if (file.size(size) != kOk) return kOk;
+  // Compared before the cast, which would cut a large size short where std::size_t is narrower.
+  if (size > out.max_size()) return kNotEnoughMemory;
+  return growing([&] { out.reserve(static_cast<std::size_t>(size)); });
+}
+
+// Appends n bytes, or leaves out as it was and reports that there is no memory for them.
+Error appendBytes(std::string& out, const char* bytes, std::size_t n) {
+  return growing([&] { out.append(bytes, n); });
+}
+
+}  // namespace
 
 File::~File() { close(); }
 
@@ -117,18 +155,22 @@
 
 Error File::size(std::uint64_t& out) const { return detail::sizeOf(fd_, out); }
 
-// Reads until a read returns nothing instead of relying on the size, so a file that grows
-// meanwhile is still read to its end. On a read error, out keeps what was read so far.
+// The size only tells how much memory to take at the start. The end is where a read returns
+// nothing, so a file that grows meanwhile, or gives its size as 0, is still read to its end.
+// A file that does not fit into memory gives kNotEnoughMemory: with out empty when the size
+// already shows it, otherwise with what was read so far. On a read error, too, out keeps what
+// was read so far.
 Error readWholeFile(const std::string& win, std::string& out) {
   out.clear();
   File f;
   if (Error e = f.open(win, Access::Read, Disposition::OpenExisting); e != kOk) return e;
+  if (Error e = reserveForFile(f, out); e != kOk) return e;
   char buf[65536];
   for (;;) {
     std::size_t got = 0;
     if (Error e = f.read(buf, sizeof buf, got); e != kOk) return e;
     if (got == 0) break;
-    out.append(buf, got);
+    if (Error e = appendBytes(out, buf, got); e != kOk) return e;
   }
   return kOk;
 }
